The period commands decide what to run through a chain of string comparisons, and un-posting is whatever is left when no comparison matches. A word that is accepted as a period command but has no branch of its own would therefore un-post the month once --yes is given. The accepted words, the right each command needs, its usage-log text and its work should be declared together, so that un-posting runs only when it is asked for by name. Output, exit codes, rights and usage-log entries must stay as they are for the existing commands.

The knowledge about a period command is spread over two functions today. isPostingCommand compares the word with seven literals to decide whether it is accepted. runPostingCommand then compares it again, first to compute reads and carries, then to choose the right, and then to choose the branch. Nothing ties these comparisons together, so a maintainer who touches one has to remember the others.

The serious part is the end of runPostingCommand. After the branches for close, reopen and post, the remaining lines write PostingMessages::UnpostLogText, look at --yes and call posting.unpost(). No comparison with "unpost" guards them. Un-posting is simply what happens to an accepted word that nothing above has claimed, and un-posting takes back the whole current month.

The right has the same shape. It is QueryVouchersRight for the two reading commands, EntryRight for carry-forward and PostingRight for everything else. An accepted word without its own branch would thus ask for PostingRight and then un-post, and an operator who may post holds exactly that right. The login would not stop the mistake.

Take a word "recount" that somebody accepts in isPostingCommand while forgetting the branch. In the present lines reads and carries are both false, so right is PostingRight. None of the three later comparisons matches. With --yes the call ends in posting.unpost(), and without it the user sees UnpostQuestion, which has nothing to do with what was typed.

I want one declaration per command, so I introduce a PeriodCommand struct holding the name, the right, a pointer to the usage-log text and a handler function, and a Commands array with seven entries. findCommand returns the entry for a word or nullptr. Under this arrangement "recount" without an entry is unknown to both functions, and runPostingCommand answers it with usage(err) before any login.

A smaller cure would be an explicit comparison for "unpost" and a usage error at the very end. That closes the dangerous fall-through, but it still leaves acceptance, right and branch in separate comparisons, and the error would come after the login. An enum with a switch would need another mapping from word to enumerator. The table removes the repetition and needs no extra mapping.

The handlers need one common signature, so status and check receive an error stream that they leave unnamed in effect, with err only in a comment. The carryForward function loses its save parameter and reads --save from session.args() instead. That accessor returns the same CliArgs the session was constructed with, so the flag has the same value as the one runPostingCommand passes today.

The usage-log write moves into runPostingCommand, directly after a successful login and directly before the handler. It must stay ahead of the work, because a refused command is meant to leave its entry too. For carry-forward this means WriteOpLog leaves the function body, where it is the first statement. Keeping it in both places would log every proposal twice.

The reading commands have no log text, so their entries hold nullptr and the write is skipped. I store a pointer to the QString rather than a copy. The message constants are namespace-scope objects, so their addresses are constant expressions and the array can be constexpr. A copy of each QString would instead depend on those strings being initialised first.

The unpost command with and without --yes is the case to watch. Today a bare "period unpost" logs in with PostingRight, writes UnpostLogText, prints UnpostQuestion to err and returns ExitRefused. In the new lines the entry supplies the same right and text, the write comes first, and unpostMonth prints the question and returns ExitRefused. With --yes both versions pass the result of unpost() to report.

For "period close" without --yes, both versions write CloseLogText and call close(false), and reportClosing turns the result into the exit code. The only difference in order is that the Closing object is now constructed after the log write rather than before it. ClosingSession::fromBooks takes the books already opened by the login, so this order should not matter to the result.

The public functions keep their names and signatures. The command-line entry point asks isPostingCommand first and calls runPostingCommand only on true, so the word is looked up twice per run. Seven short comparisons are of no consequence there. I keep the lookup inside runPostingCommand as well, because it needs the entry and because its own check of the word exists today.

Two limits remain. The text printed by usage is probably still written by hand, since it also has to show the options, so a new command must be added there too. And an entry that omitted its handler would hold a null function pointer. That would crash on first use, which is still far better than silently un-posting a month, and it would show in the first trial of the command.

Tests should pin down what must not move. Each of the seven words is accepted by isPostingCommand, and an unknown word or a stray positional word returns ExitUsage. An operator without the needed right is refused for each command. A bare unpost returns ExitRefused with the question on err, leaves the posted lines alone and adds exactly one usage-log entry. A carry-forward adds exactly one entry as well, whether it is refused or not, while status and check add none.

@@ -60,7 +60,7 @@
     return ExitFailure;
 }
 
-int status(CliSession &session, QTextStream &out)
+int status(CliSession &session, QTextStream &out, QTextStream & /*err*/)
 {
     // A fresh Posting is built just to read the counts; nothing is written and no usage-log entry
     // is made.
@@ -73,7 +73,7 @@
 }
 
 // What does not hold of the books, a line each; exit 1 when anything was found.
-int check(CliSession &session, QTextStream &out)
+int check(CliSession &session, QTextStream &out, QTextStream & /*err*/)
 {
     const QList<BooksCheck::Violation> found = BooksCheck::run(session.set(), session.books());
     out << "rule\twhere\twhat\n";
@@ -86,10 +86,8 @@
 
 // The proposal as TSV; with --save it is stored through the voucher core like the entry
 // screen's save, and the stored voucher's key follows.
-int carryForward(CliSession &session, bool save, QTextStream &out, QTextStream &err)
-{
-    // Logged before the proposal is made, so a refused proposal still leaves its usage-log entry.
-    WriteOpLog(CarryForwardMessages::LogText);
+int carryForward(CliSession &session, QTextStream &out, QTextStream &err)
+{
     const OpenBooks &books = session.books();
     const CarryForwardProposal proposal =
         CarryForward::propose(session.set(), books.curYear, books.curMonth);
@@ -102,7 +100,7 @@
         out << line.itembm << '\t' << line.pzzy << '\t' << line.jfje.toFixed() << '\t'
             << line.dfje.toFixed() << '\t' << line.pzly << '\n';
     // The proposal is printed in both modes; only --save goes on to create a voucher.
-    if (!save)
+    if (!session.args().flag(QStringLiteral("--save")))
         return ExitOk;
     const VoucherService service(session.set(), VoucherSession::fromBooks(books));
     // The new voucher is dated by the service's firstOpeningDate and filled with the proposed
@@ -140,57 +138,84 @@
     return result.kind == ClosingResult::Failed ? ExitFailure : ExitRefused;
 }
 
+int postMonth(CliSession &session, QTextStream &out, QTextStream &err)
+{
+    const Posting posting(session.set(), PostingSession::fromBooks(session.books()));
+    return report(posting.post(), out, err);
+}
+
+int unpostMonth(CliSession &session, QTextStream &out, QTextStream &err)
+{
+    // Without --yes the dialog's question goes to standard error with ExitRefused, after the
+    // usage-log entry has already been written.
+    if (!session.args().flag(QStringLiteral("--yes"))) {
+        err << UnpostQuestion << '\n';
+        return ExitRefused;
+    }
+    const Posting posting(session.set(), PostingSession::fromBooks(session.books()));
+    return report(posting.unpost(), out, err);
+}
+
+int closeMonth(CliSession &session, QTextStream &out, QTextStream &err)
+{
+    const Closing closing(session.set(), ClosingSession::fromBooks(session.books()));
+    return reportClosing(closing.close(session.args().flag(QStringLiteral("--yes"))), out, err);
+}
+
+int reopenMonth(CliSession &session, QTextStream &out, QTextStream &err)
+{
+    const Closing closing(session.set(), ClosingSession::fromBooks(session.books()));
+    return reportClosing(closing.reopen(), out, err);
+}
+
+// All that tells one period command from another.
+struct PeriodCommand
+{
+    const char *name;
+    int right;              // the right the operator must hold
+    const QString *logText; // the usage-log entry; null for the commands that only read
+    int (*run)(CliSession &session, QTextStream &out, QTextStream &err);
+};
+
+constexpr PeriodCommand Commands[] = {
+    {"post", PostingRight, &PostingMessages::PostLogText, postMonth},
+    {"unpost", PostingRight, &PostingMessages::UnpostLogText, unpostMonth},
+    {"status", QueryVouchersRight, nullptr, status},
+    {"check", QueryVouchersRight, nullptr, check},
+    {"carry-forward", EntryRight, &CarryForwardMessages::LogText, carryForward},
+    {"close", PostingRight, &ClosingMessages::CloseLogText, closeMonth},
+    {"reopen", PostingRight, &ClosingMessages::ReopenLogText, reopenMonth},
+};
+
+// The command of that name; null when there is none.
+const PeriodCommand *findCommand(const QString &name)
+{
+    for (const PeriodCommand &entry : Commands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isPostingCommand(const QString &command)
 {
-    return command == QLatin1String("post") || command == QLatin1String("unpost")
-           || command == QLatin1String("status") || command == QLatin1String("check")
-           || command == QLatin1String("carry-forward") || command == QLatin1String("close")
-           || command == QLatin1String("reopen");
+    return findCommand(command) != nullptr;
 }
 
 int runPostingCommand(const CliArgs &args, QTextStream &out, QTextStream &err)
 {
-    const QString &command = args.command();
+    const PeriodCommand *command = findCommand(args.command());
     // Period commands take options only; any positional word makes this a usage error, reported
     // before logging in.
-    if (!isPostingCommand(command) || !args.positional().isEmpty())
+    if (!command || !args.positional().isEmpty())
         return usage(err);
     CliSession session(args);
-    const bool reads = command == QLatin1String("status") || command == QLatin1String("check");
-    const bool carries = command == QLatin1String("carry-forward");
-    // status and check need the voucher query right, carry-forward needs the entry right, and
-    // post, unpost, close and reopen need the posting right.
-    const int right = reads ? QueryVouchersRight : carries ? EntryRight : PostingRight;
-    if (const int status = session.logIn(err, right); status != ExitOk)
+    if (const int status = session.logIn(err, command->right); status != ExitOk)
         return status;
-    if (reads)
-        return command == QLatin1String("check") ? check(session, out) : status(session, out);
-    if (carries)
-        return carryForward(session, args.flag(QStringLiteral("--save")), out, err);
-    // The Closing object is built only after the read and carry-forward commands have returned,
-    // and the Posting object only after close and reopen have returned.
-    const Closing closing(session.set(), ClosingSession::fromBooks(session.books()));
-    if (command == QLatin1String("close")) {
-        WriteOpLog(ClosingMessages::CloseLogText);
-        return reportClosing(closing.close(args.flag(QStringLiteral("--yes"))), out, err);
-    }
-    if (command == QLatin1String("reopen")) {
-        WriteOpLog(ClosingMessages::ReopenLogText);
-        return reportClosing(closing.reopen(), out, err);
-    }
-    const Posting posting(session.set(), PostingSession::fromBooks(session.books()));
-    if (command == QLatin1String("post")) {
-        WriteOpLog(PostingMessages::PostLogText);
-        return report(posting.post(), out, err);
-    }
-    WriteOpLog(PostingMessages::UnpostLogText);
-    // Without --yes the dialog's question goes to standard error with ExitRefused, after the
-    // usage-log entry has already been written.
-    if (!args.flag(QStringLiteral("--yes"))) {
-        err << UnpostQuestion << '\n';
-        return ExitRefused;
-    }
-    return report(posting.unpost(), out, err);
-}
+    // Logged before the work runs, so a refused command still leaves its usage-log entry.
+    if (command->logText)
+        WriteOpLog(*command->logText);
+    return command->run(session, out, err);
+}
